A window description can name six border styles, but forms honour only three. One that says `bsNone`, `bsToolWindow` or `bsSizeToolWin` comes up as an ordinary resizable window with a full title bar, so its fixed layout can be pulled out of shape and it gets buttons it was designed without.

`bsNone` should give a window of fixed size with no frame. The two tool window styles should give a tool window whose only button is close, of fixed size for `bsToolWindow` and resizable for `bsSizeToolWin`. Tool forms should count towards quitting the application as other forms do. `bsSingle`, `bsSizeable`, `bsDialog` and unrecognised names must behave as they do now.

The border style reaches the form as a string, `FBorderStyle`, and the present code consults it by comparing it with literals in two places. `FixedSize()` returns true for `bsSingle` and `bsDialog`. `Loaded()` compares with `bsDialog` once more, to replace the window flags. No other name is recognised in either place, and nothing tells the author of a description that a name has no effect.

The consequence is easiest to see with `bsToolWindow`. `FixedSize()` compares it with two names, matches neither and returns false. `Loaded()` therefore takes the branch that calls `resize()`, which gives the form a starting size and no limit. The `bsDialog` comparison fails as well, so the flags stay what Qt gives a main window by default. The user gets a resizable window with the usual title bar buttons, which is exactly what `bsSizeable` gives.

`bsNone` goes the same way and is further from what was asked, because a window meant to have no frame gets a complete one. `bsSizeToolWin` is the mildest case: being resizable is right for it, but it looks like a main window and not like a tool window. All three are standard VCL border styles, and `BorderStyle` is a plain string property, so a description can name them today and be misunderstood without a word.

I could extend the two comparisons, with three more names in `FixedSize()` and `Loaded()` between them. That would spread the meaning of one style over two functions, and a style added to one and forgotten in the other would be fixed in size with the wrong frame, or the reverse. The two facts belong together, so I prefer a small table, `BorderLooks`, with one row per style: its name, whether its size is fixed, and its window flags. `LookOf()` finds the row, and both functions read from it.

An enum converted from the string when the property is set would be the other natural design. It needs a setter and a different member in the class declaration, which is more than this calls for. The table stays local to the implementation, and the property keeps its type and its default, `bsSizeable`. The comment on the class describes only `bsSingle` and `bsDialog` as fixing the size, so it will deserve a sentence on the new styles when the header is next touched.

Names that match no row need a defined answer, and it has to be today's one: a resizable window with Qt's own frame. I put `bsSizeable` first in the table and let `LookOf()` fall back to that row. A misspelt style such as `bsFixed` therefore behaves as it does now. The comparison also stays case-sensitive, as it is at present.

An empty set of flags in a row means that the form keeps the frame Qt gives it. `bsSizeable` and `bsSingle` both use that, because `Loaded()` does not call `setWindowFlags()` for them now, and calling it with a guessed equivalent could change hints for no benefit. `GiveBorder()` returns at once in that case. For `bsDialog` the row combines `Qt::Dialog` with the customise, title and close button hints, which is the same set of four flags that `Loaded()` passes today.

The two tool styles share the title bar of `bsDialog`, so I name those three hints once, as `CloseButtonOnly`, and combine them with `Qt::Tool`. For `bsNone` the flags are `Qt::Window | Qt::FramelessWindowHint`. I leave the title and button hints out of that row on purpose, since asking for buttons on a window without a frame contradicts itself.

`Qt::Tool` has two side effects that a form should not inherit. Qt sets `WA_QuitOnClose` by default only for ordinary windows and dialogs, so an application whose last open form is a tool window would not see that form's closing as the closing of its last window. On macOS, Qt also hides tool windows while another application is active. `GiveBorder()` sets `WA_QuitOnClose` and `WA_MacAlwaysShowToolWindow` for tool windows, so that these forms live and die like the others.

The order inside `GiveBorder()` matters. Changing the window flags can make Qt work out the quit attribute afresh from the window type, so I set the attributes after `setWindowFlags()`. I test `windowType()` for `Qt::Tool` instead of adding another column to the table, because the attributes follow from the type and a separate column could disagree with it. The call keeps its place in `Loaded()`, after the sizing and before the move to `FLeft` and `FTop`, so the sequence for `bsDialog` is unchanged.

Taking the fixed size from the table also settles what happens when the system sizes one of the new forms. `FixedSize()` goes on answering for the current style, so anything that asks it treats `bsNone` and `bsToolWindow` as it already treats `bsSingle`, and that should include the handling of the maximised state. In `Loaded()` the same row decides between `setFixedSize()` with `FitSizeTo()` and the plain `resize()`. I look the row up once at the top, since both the sizing and the frame need it.

Take a description with `BorderStyle` set to `bsNone`, a client area of 300 by 200 and a scale of 1. Under the present lines `Loaded()` calls `resize()` with a width of 300, and the user can drag the framed window to any larger size. Under the new lines `look.Fixed` is true, so the client widget is fixed at 300 by 200, `FitSizeTo()` ties the window to it, and the window has no frame. With `bsSizeToolWin` and the same numbers the `resize()` branch is still taken, and only the frame changes, to a tool window with a close button.

The cost is negligible. `FixedSize()` may be asked while window messages are handled, and it goes from at most two string comparisons to at most six against very short names. The table is `constexpr`, so nothing is built at run time, and `LookOf()` returns a reference into it. I see no reason to store the result in the form, where it could fall out of step with a property that can still be written after loading.

A test should load a small form once per style and check two things: `windowType()` with the frameless and button hints, and whether the shown window has equal minimum and maximum sizes. `bsNone`, `bsToolWindow` and `bsSizeToolWin` are the new cases, while `bsSingle`, `bsDialog` and an unknown name guard what exists. For the tool styles it should also check that `WA_QuitOnClose` is set after loading. How each window manager draws a tool window is up to that system, so it needs a look by eye on the platforms concerned and not an assertion.

@@ -20,6 +20,38 @@
 
 namespace {
 
+// What a border style of the window descriptions makes of a window.
+struct BorderLook {
+    const char *Name;
+    // Whether the user is kept from resizing the window.
+    bool Fixed;
+    // Empty where the frame Qt gives a main window by itself is the right one.
+    Qt::WindowFlags Flags;
+};
+
+// A title bar with the close button and no other.
+constexpr Qt::WindowFlags CloseButtonOnly =
+    Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
+// The first is the default, which also stands in for a name that is not here.
+constexpr BorderLook BorderLooks[] = {
+    {"bsSizeable", false, {}},
+    {"bsSingle", true, {}},
+    {"bsDialog", true, Qt::Dialog | CloseButtonOnly},
+    {"bsNone", true, Qt::Window | Qt::FramelessWindowHint},
+    {"bsToolWindow", true, Qt::Tool | CloseButtonOnly},
+    {"bsSizeToolWin", false, Qt::Tool | CloseButtonOnly},
+};
+
+const BorderLook &LookOf(const QString &borderStyle)
+{
+    for (const BorderLook &look : BorderLooks) {
+        if (borderStyle == QLatin1String(look.Name))
+            return look;
+    }
+    return BorderLooks[0];
+}
+
 int Scaled(int value, double scale) { return static_cast<int>(std::lround(value * scale)); }
 
 #ifdef Q_OS_WIN
@@ -31,6 +63,21 @@
 }
 #endif
 
+// Gives the window the frame and the title bar buttons of its border style.
+void GiveBorder(QWidget *window, const BorderLook &look)
+{
+    if (!look.Flags)
+        return;
+    window->setWindowFlags(look.Flags);
+    // Qt takes a tool window for an accessory of some other window: closing the last one does
+    // not end the program, and macOS hides it while another program is active. Here it is a
+    // form like any other. Set after the flags, as Qt may choose the first anew with them.
+    if (window->windowType() == Qt::Tool) {
+        window->setAttribute(Qt::WA_QuitOnClose);
+        window->setAttribute(Qt::WA_MacAlwaysShowToolWindow);
+    }
+}
+
 } // namespace
 
 TForm::TForm(QWidget *parent) : QMainWindow(parent) {}
@@ -47,6 +94,7 @@
 
 void TForm::Loaded()
 {
+    const BorderLook &look = LookOf(FBorderStyle);
     const double scale = Scale();
     QWidget *client = centralWidget();
     for (QWidget *control : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -57,16 +105,14 @@
             label->AutoSize();
     }
     const QSize clientSize(Scaled(FClientWidth, scale), Scaled(FClientHeight, scale));
-    if (FixedSize()) {
+    if (look.Fixed) {
         client->setFixedSize(clientSize);
         FitSizeTo(windowState());
     } else {
         resize(clientSize.width(),
                clientSize.height() + (menuWidget() ? menuWidget()->sizeHint().height() : 0));
     }
-    if (FBorderStyle == QLatin1String("bsDialog"))
-        setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                       Qt::WindowCloseButtonHint);
+    GiveBorder(this, look);
     // The place is in the screen's own pixels at every scale; Qt's are scaled with the screen.
     const qreal ratio = screen() ? screen()->devicePixelRatio() : 1;
     move(int(std::lround(FLeft / ratio)), int(std::lround(FTop / ratio)));
@@ -74,7 +120,7 @@
 
 bool TForm::FixedSize() const
 {
-    return FBorderStyle == QLatin1String("bsSingle") || FBorderStyle == QLatin1String("bsDialog");
+    return LookOf(FBorderStyle).Fixed;
 }
 
 void TForm::ReleaseSizeFor(Qt::WindowStates states)
